The layout tests say little about damaged layouts outside an in-memory stream. The song tests stop at a song with no layout, and the layout-file test stops at a missing file. The check for an out-of-range current track also passes if the loader falls back to track 0, because the document is on track 0 already.

Please cover a damaged layout stored in a song, a layout file that is cut short or empty, and a few more malformed streams. Make the track check prove that the document's own track stays. Program behaviour must not change.

The table of broken streams already has a missing end chunk, a header cut short and a track chunk of 5 bytes. It leaves out some neighbouring inputs. A loader that refuses only track bodies longer than 4 bytes would satisfy the 5-byte case and still mishandle a body of 3 bytes. Nothing in the rows around it stops inside the signature or directly after it, and I want both positions named, because they are the earliest places where a truncated stream can end.

The table is the right place for these, since each row only needs a label, the bytes and the number of views that survive. I add a signature of 15 bytes, a signature alone, a track chunk of 3 bytes, and a view that declares 4 bytes when 3 are left. The last one sits exactly one byte past the end, where an off-by-one in the length comparison would show. It follows a good view, so its expected count is 1, while the other three expect 0. The header promises that loading stops at the first failure and keeps the views made so far, and these counts follow from that.

The current track check has a different weakness. It loads track -3 and track 100000 as a song's layout and then expects the current track to be 0. That is probably also the document's track before the two loads, so the check cannot tell "not taken" from "replaced by 0". Suppose a loader turned -3 into 0: the present expectation sees 0 and passes. If the document is put on track 4 first, the same loader leaves 0 where 4 is expected, and the check fails. The correct loader leaves 4. One comparison after both loads is enough, because a wrong value from either load would no longer be 4.

The song path needs a test of its own. The lines before the layout-file test end with a song that has no layout, where `RestoreLayoutFromSong` answers false. A song whose item exists but holds damaged bytes is a different case, and it is the one a damaged project would bring. `StoreLayoutInSong` should not produce such bytes, so I build the item with `CSeqBag` and add it to the song's bags directly. I use the literal name "WindowInstanceData" so that the test also depends on the stored name.

The damaged item holds track 6, a roll view with the state "ok", and a panel view that declares 50 bytes but has 3. The restore must fail and the roll view must survive with "ok". It must also be marked as not loaded from a file, because the header says that a song's layout is applied that way. For the panel I assert only that any view made for it has been destroyed. The interface does not say whether the loader refuses the length before or after it makes the view, and a test should not fix that order.

A damaged item must not block the song either. `StoreLayoutInSong` is documented to replace the song's item, so the same test then stores one roll view with the state "new" and restores it. Exactly one roll view with that state should come back. If the damaged bytes stayed in front of the new ones, this second restore would fail.

For files on disk, the present test ends with a path that does not exist, so it only shows that a failed open is reported. I write the saved bytes back without their last byte, which cuts into the end chunk's header. The load must answer false, yet the view with the state "kept" must be there and not destroyed. Then I write the same path with 0 bytes, and the load must fail without making any view. `WriteWholeFileSafely` comes from a header the tests probably include already, since the layout-file test compares whole files.

I considered moving all of this into the stream table, but the table calls the loader on a memory file, so it would not exercise the song's item or the opening of a real file. Keeping each case beside the path it tests also makes a failure easier to locate. Only expectations and inputs change here, and no loader or writer code is involved.

@@ -179,6 +179,10 @@
         {"no end chunk", good, 1},
         {"header cut short", cutHeader, 1},
         {"track chunk of 5 bytes", SStream().Chunk(kLayoutCurrentTrackChunk, Bytes{1, 0, 0, 0, 0}).End().bytes, 0},
+        {"track chunk of 3 bytes", SStream().Chunk(kLayoutCurrentTrackChunk, Bytes{1, 0, 0}).End().bytes, 0},
+        {"signature cut short", Bytes(good.begin(), good.begin() + 15), 0},
+        {"signature alone", SStream().bytes, 0},
+        {"view one byte longer than the stream", SStream().Track(0).Chunk(kRoll, Bytes{'a'}).Chunk(kRoll, 4, Bytes{'b', 'c', 'd'}).bytes, 1},
         // Lengths beyond the bytes left are refused before anything is read or sought.
         {"view longer than the stream", SStream().Track(0).Chunk(kRoll, Bytes{'a'}).Chunk(kRoll, 0xFFFFFFF0u, Bytes{'x'}).End().bytes, 1},
         {"stranger longer than the stream", SStream().Chunk(kStranger, 0x7FFFFFFFu, Bytes{}).bytes, 0},
@@ -205,10 +209,11 @@
     panel.refuseCreate = true;
     EXPECT_FALSE(Load(SStream().Track(0).Chunk(kPanel, Bytes{'p'}).End().bytes, true));
 
-    // A current track outside the song's tracks is not taken.
+    // A current track outside the song's tracks is not taken: the document keeps its own.
+    doc.SetCurrentTrack(4);
     EXPECT_TRUE(Load(SStream().Track(-3).End().bytes, false));
     EXPECT_TRUE(Load(SStream().Track(100000).End().bytes, false));
-    EXPECT_EQ(doc.GetCurrentTrack(), 0);
+    EXPECT_EQ(doc.GetCurrentTrack(), 4);
 }
 
 TEST_F(WindowLayoutFixture, TheSongKeepsOneLayoutThatComesBackOnRestore)
@@ -240,6 +245,32 @@
     EXPECT_FALSE(StoreLayoutInSong(&doc));
     EXPECT_FALSE(bags.Find("WindowInstanceData"));
     EXPECT_FALSE(RestoreLayoutFromSong(&doc));
+}
+
+TEST_F(WindowLayoutFixture, ADamagedLayoutInTheSongFailsToRestoreAndIsReplacedByTheNextStore)
+{
+    const Bytes damaged = SStream().Track(6).Chunk(kRoll, Bytes{'o', 'k'}).Chunk(kPanel, 50, Bytes{'c', 'u', 't'}).bytes;
+    CSeqBag* bag = CSeqBag::Create();
+    ASSERT_NE(bag, nullptr);
+    bag->SetName("WindowInstanceData");
+    ASSERT_TRUE(bag->SetData(damaged.data(), int(damaged.size())));
+    ASSERT_TRUE(doc.GetSong()->GetBags().Add(bag));
+
+    EXPECT_FALSE(RestoreLayoutFromSong(&doc));
+    ASSERT_EQ(roll.made.size(), 1u); // the view before the damage stays
+    EXPECT_EQ(Text(*roll.made[0]), "ok");
+    EXPECT_FALSE(roll.made[0]->destroyed);
+    EXPECT_FALSE(roll.made[0]->loadedFromFile);
+    for (auto& v : panel.made)
+        EXPECT_TRUE(v->destroyed);
+
+    AddView(roll, "new");
+    ASSERT_TRUE(StoreLayoutInSong(&doc));
+    host.stack.clear();
+    roll.made.clear();
+    ASSERT_TRUE(RestoreLayoutFromSong(&doc));
+    ASSERT_EQ(roll.made.size(), 1u);
+    EXPECT_EQ(Text(*roll.made[0]), "new");
 }
 
 TEST_F(WindowLayoutFixture, ALayoutFileIsReplacedOnlyWhenTheNewOneIsComplete)
@@ -270,6 +301,19 @@
     ASSERT_EQ(roll.made.size(), 1u);
     EXPECT_EQ(Text(*roll.made[0]), "kept");
     EXPECT_FALSE(LoadLayoutFile(&doc, home.File("missing.TunemillWindowLayout")));
+
+    // A file cut short fails but keeps the views before the cut; an empty one makes none.
+    const std::string cut = home.File("Cut.TunemillWindowLayout");
+    roll.made.clear();
+    ASSERT_TRUE(WriteWholeFileSafely(cut, before.data(), before.size() - 1));
+    EXPECT_FALSE(LoadLayoutFile(&doc, cut));
+    ASSERT_EQ(roll.made.size(), 1u);
+    EXPECT_EQ(Text(*roll.made[0]), "kept");
+    EXPECT_FALSE(roll.made[0]->destroyed);
+    roll.made.clear();
+    ASSERT_TRUE(WriteWholeFileSafely(cut, before.data(), 0));
+    EXPECT_FALSE(LoadLayoutFile(&doc, cut));
+    EXPECT_TRUE(roll.made.empty());
 }
 
 TEST(WindowLayoutNames, NamesAreTrimmedAndRefusedWithFileCharacters)
